When several bikes of one model are loaded, they share its materials, but the environment-map frames on those materials belong to whichever bike created them, normally the first. When that bike goes away, its frames are destroyed and the materials are left without one, although the remaining bikes still draw them. Reflections on those bikes then lose their frame partway through a level. A reflecting material should keep its frame for as long as another bike of the model draws it, and the frame should still be destroyed with the last such bike. Model reference counts must read as they do today.

CreateEnvMapFrames walks every level of the bike's model and gives a new frame to each material whose effect is kEffectEnvMap or kEffectBumpEnvMap, unless the material already has one. Each frame it creates goes into envMapFrames of that bike. DestroyEnvMapFrames later goes through the same list, clears the material's envMapFrame pointer if it still names the recorded frame, and destroys the frame. For a single bike this is balanced, because the bike that creates the frames is also the last one to need them.

The trouble comes from the sharing of models. The first bike of a model uses the ClumpLOD in sharedModels directly, and later bikes get clones of it. Clump.h states that clones share geometry, and the materials hang off the geometry, so all these bikes draw the same Material objects. Only the first bike finds envMapFrame empty. The others skip the material and record nothing, so one bike owns frames that every bike of the model depends on.

Take three bikes A, B and C of model 1 and one reflecting material. A creates a frame and records the pair, while B and C leave their envMapFrames empty. When A goes, DestroyEnvMapFrames sees that the material still points at A's frame, sets the pointer to nullptr and destroys the frame. ReleaseModel then drops the count from 3 to 2 and keeps the shared model alive. B and C now draw a reflecting material whose envMapFrame is null, and nothing in their own state says that a frame is missing.

The material stays like that until some later bike of the same model runs CreateEnvMapFrames and finds the pointer empty again. What the renderer does with a null envMapFrame still has to be checked; probably it falls back to a default view for the reflection, so the bikes would look different rather than crash. Either way the look of B and C depends on whether A is still around, which is wrong.

One way out is to move the frames out of the bikes and keep them beside the shared model. I decide against it because envMapFrames is a public member of Bike, and other code may well read it to reach the frames. Another way is to have the surviving bikes create fresh frames after a departure, but that would throw away whatever orientation the old frame holds. Handing the existing frame and its record to a surviving bike keeps the pointer in the material untouched and keeps the rule that a frame's record sits in exactly one bike.

To hand anything over, the departing bike has to know which other bikes use its model. Today modelReferences holds only a number, which says that someone remains but not who. I therefore replace it with modelBikes, a vector of Bike pointers per model number in order of arrival. The size of that vector is the old count, so GetModelReferences returns it with the same range check, and an index outside the table still gives 0. The existing expectations of 2, 1 and 0 for model 1 keep holding.

In LoadModel the bike now appends itself to the list and treats a size of 1 as the signal to load from disk, exactly where the incremented count equalled 1 before. The second and later bikes still take the Clone branch. The model number must not change between loading and releasing, which the present code already relies on because both functions index by model. I put that into the comment, since a changed number would now leave a stale pointer in a list instead of a wrong count.

ReleaseModel needs more care than a plain replacement of the decrement. At present it returns early when lod is null, so a bike whose Clone gave null would never lower the count. With pointers in the list, such a bike would stay there after its destruction. I make membership the condition instead: std::erase removes every entry of this bike and returns how many it removed, and a result of 0 means there is nothing to release. A second call still does nothing, and deleting a null lod is harmless.

The handover must not give a bike a material that it does not draw. If a clone ever had materials of its own, their records would point into memory that goes away with that clone, and a surviving bike would later read them. So I pass a record on only when the material is among the reflecting materials of the receiving bike's own model. For ordinary clones the shared geometry makes that true, and in any other case the record stays behind and its frame is destroyed as before.

That check and CreateEnvMapFrames need the same walk over levels, atomics and materials. I move the walk into a local function, ReflectingMaterials, which skips missing levels and atomics without geometry just as the present loop does and keeps the order in which materials are met. A material used twice appears twice in the result. CreateEnvMapFrames still handles that correctly, because the second encounter finds envMapFrame already set.

DestroyEnvMapFrames then goes through the model's bikes in order of arrival, skipping itself and any bike without a model. For each one it partitions its records into those that stay and those that pass on, appends the latter to the other bike's envMapFrames and erases them from its own. Whatever remains after that goes through the existing loop. I use std::stable_partition so that the records keep their order when they move, which makes the result predictable for anyone comparing lists.

There is one further case in the present code: someone may have put a different frame on the material after the bike created its own. Today the foreign frame stays on the material and the bike destroys the one it made. I keep that by leaving such a record with the departing bike, because the recorded frame is no longer in use and passing it on would only delay its destruction. The comparison of envMapFrame with the recorded frame therefore also decides whether a record may move.

With the example from before, A's departure now moves its one record to B, and the material keeps the same frame pointer. If B goes next, the record moves on to C. When C goes, no other bike is left in the list, so the pointer is cleared and the frame is destroyed while the shared model still exists. That order holds because Bike.cpp calls DestroyEnvMapFrames ahead of ReleaseModel. If B goes first instead, it has no records and nothing on the material changes.

A test should create two bikes of one model that has a reflecting material and remember the material and frame from the first bike's envMapFrames. After destroying the first bike, it should check that the material still has that frame, that the second bike's envMapFrames now holds the pair, and that GetModelReferences gives 1. A second case should replace the material's frame by hand before the first bike goes, and check that the foreign frame stays in place and that the second bike receives no record. Destroying the last bike should bring the count to 0 and the shared model to null, as now.

@@ -14,16 +14,40 @@
 #include "render/ClumpLOD.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kLevels = 4;
 constexpr int kModelLoadFlags = 4 | 2;
 constexpr int kShadowLoadFlags = 10;
 
-// For each model number the shared model exists exactly while its count is above 0. LoadModel and
-// ReleaseModel keep the two arrays in step.
+// The bikes of each model number, in the order they came. The shared model of a number exists
+// exactly while its list holds a bike. LoadModel and ReleaseModel keep the two arrays in step.
 ClumpLOD* sharedModels[kBikeModelCount] = {};
-int modelReferences[kBikeModelCount] = {};
+std::vector<Bike*> modelBikes[kBikeModelCount];
+
+// The materials with an environment map on all levels of the model, in drawing order. One that is
+// used more than once is listed as often.
+std::vector<kit::gfx::Material*> ReflectingMaterials(const ClumpLOD& model) {
+    std::vector<kit::gfx::Material*> reflecting;
+    for (int i = 0; i < model.GetLevelCount(); ++i) {
+        Clump* level = model.GetLevel(i);
+        if (!level || !level->GetRpClump())
+            continue;
+        for (kit::gfx::Atomic* atomic : level->GetRpClump()->atomics) {
+            if (!atomic->geometry)
+                continue;
+            for (kit::gfx::Material* material : atomic->geometry->materials) {
+                if (material->effectType == kit::gfx::kEffectEnvMap ||
+                    material->effectType == kit::gfx::kEffectBumpEnvMap)
+                    reflecting.push_back(material);
+            }
+        }
+    }
+    return reflecting;
+}
 
 // The frame's right, up and at axes become columns 0, 1 and 2. The position is left out;
 // FillFrameLists stores it separately.
@@ -38,7 +62,7 @@
 } // namespace
 
 int Bike::GetModelReferences(int modelNumber) {
-    return modelNumber >= 0 && modelNumber < kBikeModelCount ? modelReferences[modelNumber] : 0;
+    return modelNumber >= 0 && modelNumber < kBikeModelCount ? int(modelBikes[modelNumber].size()) : 0;
 }
 
 ClumpLOD* Bike::GetSharedModel(int modelNumber) {
@@ -70,8 +94,10 @@
     const std::string texturePath = variantFolder + "<TP>\\";
     const std::string modelFolder = "<PP>" + ModelFolder(model);
     // The first bike of a model loads it from disk and uses it directly; later ones get clones.
-    // model must be a valid index, and each call needs one ReleaseModel to balance the count.
-    if (++modelReferences[model] == 1) {
+    // model must be a valid index, and must not change until ReleaseModel has taken this bike off
+    // the list again.
+    modelBikes[model].push_back(this);
+    if (modelBikes[model].size() == 1) {
         sharedModels[model] = new ClumpLOD(kLevels);
         sharedModels[model]->Load(modelFolder.c_str(), "bike.dff", texturePath.c_str(), kLevels,
                                   kModelLoadFlags);
@@ -84,17 +110,17 @@
     kit::gfx::TexDictionarySetCurrent(previous);
 }
 
-// Does nothing without a model, so a second call cannot lower the count twice.
+// Does nothing for a bike that is not on its model's list, so a second call is harmless. No
+// pointer to this bike stays on the list, even if its clone could not be made.
 void Bike::ReleaseModel() {
-    if (!lod)
+    if (std::erase(modelBikes[model], this) == 0)
         return;
     // A clone belongs to its bike and goes with it. The shared model does not: if the first of
     // three bikes leaves, the count drops to 2 and the model stays for the clones.
     if (lod != sharedModels[model])
         delete lod;
     lod = nullptr;
-    if (--modelReferences[model] <= 0) {
-        modelReferences[model] = 0;
+    if (modelBikes[model].empty()) {
         delete sharedModels[model];
         sharedModels[model] = nullptr;
     }
@@ -120,31 +146,36 @@
 void Bike::CreateEnvMapFrames() {
     if (!lod)
         return;
-    for (int i = 0; i < lod->GetLevelCount(); ++i) {
-        Clump* level = lod->GetLevel(i);
-        if (!level || !level->GetRpClump())
+    for (kit::gfx::Material* material : ReflectingMaterials(*lod)) {
+        // A material can be met more than once, and the bikes of one model share theirs, so one
+        // that already has a frame is left alone. Only frames created here are recorded.
+        if (material->envMapFrame)
             continue;
-        for (kit::gfx::Atomic* atomic : level->GetRpClump()->atomics) {
-            if (!atomic->geometry)
-                continue;
-            for (kit::gfx::Material* material : atomic->geometry->materials) {
-                const bool reflects = material->effectType == kit::gfx::kEffectEnvMap ||
-                                      material->effectType == kit::gfx::kEffectBumpEnvMap;
-                // A material can be met more than once, so one that already has a frame is left
-                // alone. Only frames created here are recorded, and only those are destroyed
-                // later.
-                if (!reflects || material->envMapFrame)
-                    continue;
-                kit::gfx::Frame* frame = kit::gfx::FrameCreate();
-                material->envMapFrame = frame;
-                envMapFrames.push_back({material, frame});
-            }
-        }
+        kit::gfx::Frame* frame = kit::gfx::FrameCreate();
+        material->envMapFrame = frame;
+        envMapFrames.push_back({material, frame});
     }
 }
 
 // Reads the recorded materials, so it must run while the model that holds them still exists.
+// A frame whose material another bike of the model draws goes to that bike with its record, and
+// is destroyed by the last of them.
 void Bike::DestroyEnvMapFrames() {
+    for (Bike* heir : modelBikes[model]) {
+        if (envMapFrames.empty())
+            break;
+        if (heir == this || !heir->lod)
+            continue;
+        const std::vector<kit::gfx::Material*> drawn = ReflectingMaterials(*heir->lod);
+        // A frame that its material no longer uses is of no use to the heir either.
+        const auto stays = [&drawn](const EnvMapFrame& entry) {
+            return entry.material->envMapFrame != entry.frame ||
+                   std::find(drawn.begin(), drawn.end(), entry.material) == drawn.end();
+        };
+        const auto passedOn = std::stable_partition(envMapFrames.begin(), envMapFrames.end(), stays);
+        heir->envMapFrames.insert(heir->envMapFrames.end(), passedOn, envMapFrames.end());
+        envMapFrames.erase(passedOn, envMapFrames.end());
+    }
     for (const EnvMapFrame& entry : envMapFrames) {
         // Clears the pointer only if it is still this bike's frame; one set by someone else since
         // then stays.
